On Linux, saving over an existing document drops the extended attributes that users and their programs have put on it, such as tags, comments or ratings in the `user.` namespace. The new file takes over the permissions, and the owner and group where allowed, but a tagged PDF comes out of its first save untagged. Please carry the old file's user attributes over to the file that replaces it. This is best effort: a file system without attribute support, or an attribute that cannot be copied, must not make the save fail. Brand-new files and other platforms behave as before.

A save in this program does not overwrite the document in place. The output code calls `resolve_save_target` to find the real file, and later passes the result to `keep_identity` together with a temporary file, which then takes the old file's place. The replacement is a different inode, so whatever lived on the old inode is lost unless somebody copies it. `keep_identity` is where that copying happens, and today it covers the owner, the group and the mode.

Extended attributes also belong to the inode, and nothing in `keep_identity` touches them. On Linux, desktop programs keep tags, comments and ratings in the `user.` namespace, and a PDF is a typical file to tag. Suppose a document has mode 0444 and the attribute `user.xdg.tags` with the 12-byte value `invoice,2024`. Under the present code the file that replaces it gets mode 0444 but no `user.xdg.tags`, so a search by tag stops finding it after one save. An editor that writes in place would have kept the tag.

I read the attributes in `keep_identity` itself rather than collecting them in `resolve_save_target`. `SaveTarget` has fields for the permissions, owner and group but none for attributes, and the old file is still at `target.path` when `keep_identity` is called, because its contract speaks of the file that is about to be replaced. Reading late also picks up a tag that was set between resolving the path and finishing the write. `target.path` already has its links followed, so `listxattr` and `getxattr` see the real file.

Only names beginning with `user.` are copied. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel and system policy. A new file may rightly get its own values there, and an ordinary process often may not set them. If the list on the old file holds `user.xdg.tags` and `security.selinux`, `listxattr` reports 31 bytes: 14 for the first name with its terminating NUL and 17 for the second. The new code splits that buffer at the NULs, keeps the first name and leaves the second alone.

The order of the steps matters. Setting a `user.` attribute needs write access to the file, and for an ordinary process the mode decides that. In the 0444 example, copying after `fs::permissions` would fail with a permission error for anyone but a privileged process, and the tag would be lost exactly as it is now. I therefore copy first, while the temporary file still belongs to the process and should still be writable. The owner comes next and the mode last. With that order, the example ends with mode 0444 and `user.xdg.tags` set to `invoice,2024`.

The existing comment says "Owner first", which stops being true once the attributes precede it, so its wording has to change. The reason it gives still holds: the owner must come before the mode, because changing the owner may clear bits that the mode restores. I also want a short comment at the `fs::permissions` call, so that nobody later moves the attribute copy below it.

Failures are ignored, in the same spirit as the `chown` calls, which tolerate a process that may not change the owner. A file system without attribute support makes `listxattr` return -1, and the result is simply an empty set of names. If a single attribute cannot be read or written, the loop goes on with the next one. Refusing to save the user's document because a comment does not fit would be the worse outcome. The permissions step keeps its `PdfError`.

Two details of the calls need care. An attribute may exist with an empty value, and `getxattr` with a buffer size of 0 is a query for the size, so I skip the second read when the first one reports 0 and set the empty value directly. An attribute may also grow between the two reads. The second `getxattr` then fails, and that attribute is skipped instead of being stored truncated. The `sys/xattr.h` functions have different signatures on macOS, so the code is compiled under `__linux__` only, and other platforms keep their present steps.

A test should set `user.xdg.tags` and an empty `user.` attribute on an existing file with mode 0444, call `resolve_save_target` and `keep_identity`, and check both values and the mode on the written file. Running it through a symbolic link as well would confirm that the attributes come from the file the link points to. For a target that did not exist, the written file should gain no attributes. Some file systems reject `user.` attributes, so the test has to skip itself when setting one on the source fails.

@@ -1,11 +1,17 @@
 #include "pdf/save_target.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef __linux__
+#include <sys/xattr.h>
 #endif
 
 #include "pdf/error.h"
@@ -23,6 +29,44 @@
     const std::u8string s = path.u8string();
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
+
+#ifdef __linux__
+// The extended attributes that users and their programs set: tags, comments,
+// ratings. The other namespaces belong to the kernel and the system's policy.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The names of the user attributes of `path`; none where the file system
+// does not support them.
+std::vector<std::string> user_attributes(const fs::path& path) {
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return {};
+    list.resize(static_cast<std::size_t>(size));
+
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies what can be copied: a lost tag is no reason to refuse a save.
+void copy_user_attributes(const fs::path& from, const fs::path& to) {
+    for (const std::string& name : user_attributes(from)) {
+        ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // A buffer size of 0 would only ask for the size again.
+        if (size > 0) size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -56,8 +100,12 @@
 
 void keep_identity(const SaveTarget& target, const fs::path& written) {
     if (!target.existed) return;
+#ifdef __linux__
+    // Attributes first, while the process still owns the file and may write it.
+    copy_user_attributes(target.path, written);
+#endif
 #ifndef _WIN32
-    // Owner first: changing the owner may clear set-id bits that the mode
+    // Owner before mode: changing the owner may clear set-id bits that the mode
     // below then restores. Only root (or a member of the group) may do
     // this; anyone else gets the file as their own, as any editor would.
     if (target.owner >= 0 && ::chown(written.c_str(), static_cast<uid_t>(target.owner),
@@ -67,6 +115,7 @@
     }
 #endif
     std::error_code ec;
+    // Mode last: it may take away the write access that the attributes need.
     fs::permissions(written, target.permissions, fs::perm_options::replace, ec);
     if (ec)
         throw PdfError("cannot set the permissions of \"" + utf8(target.path) +
